The expected assertion messages in the death tests for ShortReadBuffer are hard to read: doubled backslashes hide the text, and two of them repeat the same ending, while the zero-length read checks only the beginning. Make them readable, and have all three check the whole message.

Each of the three death tests spells out its expected message as an ordinary string literal holding a regular expression. The parentheses around the asserted condition therefore appear as `\\(` and `\\)`, and the final full stop as `\\.`. What differs between the tests is only the condition and the function name, yet HandingOutNothingIsFatal and PacketLongerThanTheBufferIsFatal both carry the same file and line ending. ReadOfNothingIsFatal avoids that repetition by stopping after `function read, `, so it says nothing about the rest of the message.

I want one place that knows the format of the message, and tests that state just the condition and the function. A small function returning the expression as a `std::string` does this, and EXPECT_DEATH accepts a string as its regular expression. Turning each literal into a raw string on the spot would remove the doubled backslashes, but it would leave the repeated ending and the shorter check as they are. Inside the function, raw literals keep the expression readable.

The newline at the end needs care. In a raw literal, `\n` would be a backslash and a letter for the regex engine to interpret, so `"\n$"` stays an ordinary literal and still contains a real newline. The condition goes into the expression unescaped. That is safe for `lenToReturn > 0` and `numBytes <= capacity`, which contain no special characters, but a condition with parentheses or a star would need escaping, so the comment has to say so.

For `lenToReturn > 0` and `read`, the assembled expression is the same one that HandingOutNothingIsFatal spells out today, and the oversized packet likewise keeps its expression. The zero-length read becomes stricter: today a message that continues after `function read, ` with a different file name would pass, and afterwards it fails. It expects the same condition in the same function as the empty-buffer case, so the full message should hold there too, with the line number still matched by `[0-9]+`.

@@ -87,25 +87,31 @@
           LogEntry{7, "SRB::read requested 32; copying 32; 32 bytes left in short read buffer"}));
 }
 
+// The whole message of a failed assertion, as a regular expression. `condition` goes in as it
+// stands, so it must not contain characters that are special there. The newline is a real one and
+// therefore not part of the raw literal.
+std::string failedAssertion(const std::string& condition, const std::string& function) {
+  return R"(^Assertion failed: \()" + condition + R"(\), function )" + function +
+         R"(, file Host/installkit/osx/QuillUsbDevice/UsbInterface, line [0-9]+\.)"
+         "\n$";
+}
+
 using ShortReadBufferDeathTest = ShortReadBufferTest;
 
 TEST_F(ShortReadBufferDeathTest, HandingOutNothingIsFatal) {
   // With nothing buffered there is nothing to copy, and read asserts instead of returning zero.
-  EXPECT_DEATH(take(3),
-               "^Assertion failed: \\(lenToReturn > 0\\), function read, file "
-               "Host/installkit/osx/QuillUsbDevice/UsbInterface, line [0-9]+\\.\n$");
+  EXPECT_DEATH(take(3), failedAssertion("lenToReturn > 0", "read"));
 }
 
 TEST_F(ShortReadBufferDeathTest, ReadOfNothingIsFatal) {
   fill("abc");
-  EXPECT_DEATH(take(0), "^Assertion failed: \\(lenToReturn > 0\\), function read, ");
+  EXPECT_DEATH(take(0), failedAssertion("lenToReturn > 0", "read"));
 }
 
 // Capacity is 8, so 9 bytes is one past the limit.
 TEST_F(ShortReadBufferDeathTest, PacketLongerThanTheBufferIsFatal) {
   EXPECT_DEATH(mBuffer.handleReadCompletion(9),
-               "^Assertion failed: \\(numBytes <= capacity\\), function handleReadCompletion, file "
-               "Host/installkit/osx/QuillUsbDevice/UsbInterface, line [0-9]+\\.\n$");
+               failedAssertion("numBytes <= capacity", "handleReadCompletion"));
 }
 
 }  // namespace
